The puzzle scene tests repeat low-level plumbing that hides what each case checks. The `Vars::get(...)->setValue(..., true)` chain is spelled out at every variable write. The zero-delta `onUpdate` call appears three times, but only one of them explains why the delta is zero. The skip test also mixes its log offset, lifetime scope and click-or-callback branch with its setup and expectations. Make the test bodies read as setup, action and expectation, with each of these mechanics stated and explained once. Every existing case and check must stay and behave exactly as it does now.

The tests drive the scenes through three mechanics, each written out where it is needed. A variable is stored with `Vars::get(name)->setValue(value, true)`, once when a puzzle is entered, once for the solved flag and four times in a row in the cockpit test. The active scene is updated with `Session::activeScene->onUpdate(0.0f)` in three loops. A skip is performed inside a hand-made block that records the log size, opens a `Lifetime::Scope`, branches on `c.byClick` and then cuts the log.

None of this is wrong, but it costs the reader something. The zero delta matters because the tests set a timer directly and an update with a real delta would probably move it. That reason is given only at the gauge loop; the `hide_ui` loop and the cockpit loop pass `0.0f` without a word. The `true` passed to `setValue` is repeated six times, so a seventh write could easily get it wrong.

I want these mechanics in the fixture, beside `enter`, because they serve this file's tests. `RunningGame` already offers `var` for reading and `switchNow` for an immediate switch, so `setVar` and `updateNow` follow names the tests use anyway. `GameHarness` has a `setVar` of its own, but I would have to check whether it stores and logs exactly as `setValue(value, true)` does. The skip test compares log lines, so I keep the existing call inside the new helper instead of switching to the harness.

The skip becomes one method, `skip(p, byClick)`, which returns the log text written while the skip ran. Returning the text fits better than returning nothing, because the offset only has meaning together with the skip that follows it. With both in one function, a test cannot take the offset too late. The method cannot be static like its neighbours, since it reads `game->log()`.

The order inside `skip` needs care. At present the `Lifetime::Scope` closes before the log is read, because the scope has its own braces. Content retired during the skip is destroyed when the outermost scope closes, and that destruction might write to the log. If I let the scope last until the function returns, the text would be taken before that point. I therefore keep the inner block and read the log after it.

A click case shows that the result is the same. Suppose the log holds 1000 characters when the skip starts and 1080 after the scope closes. Today `before` is 1000, the button receives `Click`, and `log` gets the last 80 characters. With `skip(p, true)` the same offset is taken, the same event is triggered, and the same 80 characters are returned into `log`. With `byClick` false, both forms execute the action named by `p.callback`.

The variable writes map just as directly. For a cockpit case whose `c.state` is `"41"`, the present line calls `setValue("41", true)` on `tutorial_state`, and `setVar("tutorial_state", c.state)` makes that very call. Both helper parameters are `const char*`, which is what the tables and literals already supply, so no new conversion comes in. The writes also keep their sequence, with `tutorial_arrow` still set to `before` ahead of the update, so an update that writes nothing still shows up. The direct write to `properties["hide_ui"]` stays as it is, because it is a scene property and not a variable.

No expectation changes, and the helpers contain no assertions, so a failure is still reported inside the test body under its `SCOPED_TRACE`. The comments about the zero delta and the log offset move to the helpers that now own those details. No new test is needed, since the existing cases already exercise each helper: both skip routes, all the variable writes and all three update loops. I leave the loops and case tables alone, because folding different tests into a shared driver would hide the differences that they are there to show.

@@ -55,9 +55,31 @@
     static void enter(const Puzzle& p) {
         switchNow(p.neighbour);
         for (const auto& [name, value] : p.solution) {
-            Vars::get(name)->setValue("5", true);
+            setVar(name, "5");
         }
         switchNow(p.scene);
+    }
+
+    // Stores the value in the variable; var() reads it back.
+    static void setVar(const char* name, const char* value) { Vars::get(name)->setValue(value, true); }
+
+    // The active scene's update with a zero delta, which keeps it from moving a timer that was just
+    // set.
+    static void updateNow() { Session::activeScene->onUpdate(0.0f); }
+
+    // Skips the puzzle by its button or by its callback and answers the log written meanwhile, read
+    // once the scope has closed.
+    std::string skip(const Puzzle& p, bool byClick) {
+        size_t before = game->log().size();
+        {
+            Lifetime::Scope scope;
+            if (byClick) {
+                button(p)->triggerEvent("Click", 0, 0, "");
+            } else {
+                Session::activeScene->chapter->getNamedAction(p.callback)->execute();
+            }
+        }
+        return game->log().substr(before);
     }
 
     static nimboui::ImageBox* button(const Puzzle& p) {
@@ -79,17 +101,16 @@
         for (const auto& [seconds, step] : steps) {
             SCOPED_TRACE(std::string(p.scene) + " at " + std::to_string(seconds));
             *p.timer = seconds;
-            // A zero delta keeps the update from moving the timer that was just set.
-            Session::activeScene->onUpdate(0.0f);
+            updateNow();
             EXPECT_EQ(button(p)->getImage()->getName(), "skip_button_" + std::to_string(step));
         }
         // While the flag is "0" the update forces "hide_ui" to "1". With any other flag value it
         // turns "1" into "3" and leaves "0", "3" and "" as they were.
         for (const auto& [solved, before, after] : hiding) {
             SCOPED_TRACE(std::string(p.scene) + " solved " + solved + " hide_ui '" + before + "'");
-            Vars::get(p.solvedFlag)->setValue(solved, true);
+            setVar(p.solvedFlag, solved);
             Session::activeScene->properties["hide_ui"] = before;
-            Session::activeScene->onUpdate(0.0f);
+            updateNow();
             EXPECT_EQ(Session::activeScene->getProperty("hide_ui"), after);
         }
     }
@@ -112,17 +133,7 @@
             // accepted earlier cannot leak into the next case.
             enter(p);
             *p.timer = c.seconds;
-            // Only the log written after this offset belongs to this case.
-            size_t before = game->log().size();
-            {
-                Lifetime::Scope scope;
-                if (c.byClick) {
-                    button(p)->triggerEvent("Click", 0, 0, "");
-                } else {
-                    Session::activeScene->chapter->getNamedAction(p.callback)->execute();
-                }
-            }
-            std::string log = game->log().substr(before);
+            std::string log = skip(p, c.byClick);
             // A refused skip logs this line, and an accepted one does not.
             EXPECT_EQ(log.find("can't skip, waiting for timeout") == std::string::npos, c.accepted);
             // A reset enters the scene from itself; the timer runs on.
@@ -191,15 +202,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.state) + " done " + c.done + (c.replyMenu ? " menu" : "") +
                      (c.locked ? " locked" : "") + " " + c.target);
-        Vars::get("tutorial_state")->setValue(c.state, true);
-        Vars::get("did_guided_hint_tutorial")->setValue(c.done, true);
-        Vars::get("zeph_target")->setValue(c.target, true);
+        setVar("tutorial_state", c.state);
+        setVar("did_guided_hint_tutorial", c.done);
+        setVar("zeph_target", c.target);
         // Each case starts from "before", so an update that writes nothing shows as "before".
-        Vars::get("tutorial_arrow")->setValue("before", true);
+        setVar("tutorial_arrow", "before");
         dialog->setVisible(c.replyMenu);
         dialog->setAlpha(1.0f);
         Session::sceneLocked = c.locked;
-        Session::activeScene->onUpdate(0.0f);
+        updateNow();
         EXPECT_EQ(var("tutorial_arrow"), c.arrow);
     }
     // The lock and the dialog are shared state, so they are put back for the tests that follow.
